The fuzz target for the tax authority's answers repeats itself more than its checks need. Each summary spells out the same status and reason text, and the step that hands the text to a reader and runs it appears three times. Each answer type also has to supply a factory returning a heap object, although one reader per check is enough. Please simplify this so that covering another answer type takes little more than its own summary and one plain call. The properties checked, their messages, the summaries compared and the order of the checks must stay as they are.

This fuzz target gives one text to nine answer readers. For each, `Confere` builds a reader, reads the text, takes a `Resumo`, reads the same text again with the same reader and demands the same summary. After that, a separate receipt reader checks that an answer whose `cStat` is not 104 carries no protocol. The properties are sound. What is awkward is how much scaffolding surrounds them.

The first repetition is in the summaries. All nine `Resumo` overloads start with `std::to_string(r.cStat) + "|" + r.xMotivo`. For `TRetConsStatServ`, `TretEnvNFe` and `TRetInutNFe` that expression is the whole body; the other six append their lists to it. If someone wants the common part to look different, there are nine places to keep in step, and an overload that drifts would still compile and would simply compare less than its neighbours.

I move that expression into one small template, `SituacaoResposta`, which takes the answer by const reference and returns the code, the bar and the reason. It works for every answer because each of the nine classes has an `int cStat` and a `std::string xMotivo`. I keep one `Resumo` overload per type, including the three that only forward to it. A catch-all `Resumo` template would be shorter, but an answer type with a list and no overload of its own would then compile silently with its list left out of the comparison. With explicit overloads, a forgotten type is a compile error.

The text compared stays the same. Take a service-status answer with `cStat` 107 and `xMotivo` "Servico em Operacao": the present body gives `107|Servico em Operacao`, and so does the helper. Take a distribution answer with `cStat` 138, `xMotivo` "Documento localizado", `ultNSU` "5" and `maxNSU` "9": today its summary starts with `138|Documento localizado|5|9`, followed by the documents. With the helper supplying the first two fields and the overload appending the other two, the beginning is identical and the document list still follows it.

The second repetition is the reading itself. `Confere` assigns `Leitor.Arquivo` and calls `Ler` twice, and the receipt check does the same pair once more. A reader whose text was never assigned would read an empty string, and the comparison would then pass while testing nothing useful. Since the two steps only make sense together, `Ler` now takes the text as a second parameter and makes the assignment before choosing between `LerXML` and `LerXml`. The choice by `if constexpr` is untouched.

Assigning the text again before the second reading has to remain. The property is about the same answer read twice, and I do not want it to depend on whether a reader leaves `Leitor.Arquivo` as it found it. Because the assignment now happens inside `Ler`, the second call in `Confere` performs it just as the first does.

The third piece is construction. `Confere` takes a `std::function` returning a `std::unique_ptr`, and `Padrao` exists only to produce that function for the default-constructible types. But `Confere` calls `Novo` exactly once and never passes the reader on, so neither the indirection nor the heap ownership buys anything. The single type that needs an argument is `TRetDistDFeInt`, whose constructor is explicit and takes the document family's name.

I therefore let `Confere` accept constructor arguments as a parameter pack and declare the reader as a local variable. With an empty pack, `TLeitorResposta leitor(Args...)` value-initialises the object, as `std::make_unique<T>()` does today. With `"NFe"`, it is direct initialisation, which satisfies the explicit constructor. `TRetEventoNFe` cannot be copied, but nothing here copies it. The receipt check already keeps a `TRetConsReciDFe` as a local, so a reader on the stack is nothing new in this target.

Exceptions need some care. Today the `try` covers only the first reading, so that a damaged document in a distribution ends the check early, while an exception from the second reading escapes and counts as a failure. I keep that boundary: the first `Ler` is inside the `try`, and both summaries and the second `Ler` are outside. The only shift is that the first assignment of the text now falls under the handler, and a string assignment can fail only for want of memory. I considered a helper that reads and summarises in one call, but it would have put the first summary under the handler too.

`Confere` also computes the second summary twice, once for the condition and once for the text to print, because both are arguments to `fuzz::Exigir` and are evaluated even when the property holds. I store it in `segunda` and pass it to both places. The expected and obtained texts keep their order, so a failure prints what it prints now, and the value printed is by construction the one that was compared. It also spares one summary per reader on each successful input.

With the factories gone, `std::function` is no longer used, so `<functional>` can go from the includes. `std::unique_ptr` disappears from this code as well; it was relying on some other header for its declaration, since `<memory>` is not among the standard includes here. In the entry point, eight calls become a bare `Confere<T>(texto)` and the distribution call passes `"NFe"`. The nine calls keep their order, and the receipt check still follows them.

The target is its own test, so I add no new property. What should be confirmed is that it builds for all nine types, which exercises both the empty and the one-argument pack, and that an existing corpus, if there is one, still runs clean. Two inputs are worth trying by hand. An empty text should leave the status reader at its defaults, so both summaries should be `0|`. A distribution answer with damaged Base64 in a document should raise on the first reading and return from `Confere` quietly, as it should today.

@@ -5,7 +5,6 @@
 // added to, nothing of the first reading stays), and a receipt answer whose
 // status is not "processed" carries no protocol.
 #include <exception>
-#include <functional>
 #include <string>
 
 #include "fiscal/nfe/vuzConsReciDFe.h"
@@ -28,84 +27,82 @@
   return texto;
 }
 
-std::string Resumo(TRetConsStatServ& r) { return std::to_string(r.cStat) + "|" + r.xMotivo; }
-std::string Resumo(TretEnvNFe& r) { return std::to_string(r.cStat) + "|" + r.xMotivo; }
-std::string Resumo(TRetInutNFe& r) { return std::to_string(r.cStat) + "|" + r.xMotivo; }
+// The status and its reason, which each of the answers carries.
+template <class T>
+std::string SituacaoResposta(const T& r) {
+  return std::to_string(r.cStat) + "|" + r.xMotivo;
+}
+
+std::string Resumo(TRetConsStatServ& r) { return SituacaoResposta(r); }
+std::string Resumo(TretEnvNFe& r) { return SituacaoResposta(r); }
+std::string Resumo(TRetInutNFe& r) { return SituacaoResposta(r); }
 std::string Resumo(TRetConsReciDFe& r) {
-  return std::to_string(r.cStat) + "|" + r.xMotivo +
+  return SituacaoResposta(r) +
          Itens(r.ProtDFe, [](TProtDFeCollectionItem& p) { return std::to_string(p.cStat) + p.chDFe + p.nProt; });
 }
 std::string Resumo(TRetConsSitNFe& r) {
-  return std::to_string(r.cStat) + "|" + r.xMotivo +
-         Itens(r.procEventoNFe, [](TRetEventoNFeCollectionItem& e) { return e.XML; });
+  return SituacaoResposta(r) + Itens(r.procEventoNFe, [](TRetEventoNFeCollectionItem& e) { return e.XML; });
 }
 std::string Resumo(TRetEventoNFe& r) {
-  return std::to_string(r.cStat) + "|" + r.xMotivo +
+  return SituacaoResposta(r) +
          Itens(r.retEvento, [](auto& e) {
            return std::to_string(e.RetInfEvento.cStat) + e.RetInfEvento.nProt + "/" +
                   std::to_string(e.RetInfEvento.chNFePend.Count());
          });
 }
 std::string Resumo(TRetConsCad& r) {
-  return std::to_string(r.cStat) + "|" + r.xMotivo +
-         Itens(r.InfCad, [](TInfCadCollectionItem& c) { return c.IE + c.xNome; });
+  return SituacaoResposta(r) + Itens(r.InfCad, [](TInfCadCollectionItem& c) { return c.IE + c.xNome; });
 }
 std::string Resumo(TRetAdmCSCNFCe& r) {
-  return std::to_string(r.cStat) + "|" + r.xMotivo +
+  return SituacaoResposta(r) +
          Itens(r.dadosCsc, [](TRetdadosCscCollectionItem& d) { return std::to_string(d.idCsc) + d.codigoCsc; });
 }
 std::string Resumo(TRetDistDFeInt& r) {
-  return std::to_string(r.cStat) + "|" + r.xMotivo + "|" + r.ultNSU + "|" + r.maxNSU +
+  return SituacaoResposta(r) + "|" + r.ultNSU + "|" + r.maxNSU +
          Itens(r.docZip(), [](TdocZipCollectionItem& d) { return d.NSU + d.XML + d.resDFe.chDFe; });
 }
 
-// Each reader's reading, whatever its name.
+// Each reader's reading of Texto, whatever its name.
 template <class T>
-void Ler(T& Leitor) {
+void Ler(T& Leitor, const std::string& Texto) {
+  Leitor.Leitor.Arquivo = Texto;
   if constexpr (requires { Leitor.LerXML(); })
     Leitor.LerXML();
   else
     Leitor.LerXml();
 }
 
-// The reader made by Novo, fresh and after reading the answer once.
-template <class TLeitorResposta>
-void Confere(const std::string& Texto, const std::function<std::unique_ptr<TLeitorResposta>()>& Novo) {
-  std::unique_ptr<TLeitorResposta> leitor = Novo();
-  leitor->Leitor.Arquivo = Texto;
+// The reader constructed with Args, fresh and after reading the answer once.
+template <class TLeitorResposta, class... TArgs>
+void Confere(const std::string& Texto, const TArgs&... Args) {
+  TLeitorResposta leitor(Args...);
   try {
-    Ler(*leitor);
+    Ler(leitor, Texto);
   } catch (const std::exception&) {
     return;  // a damaged document in a distribution ends its reading, as it should
   }
-  const std::string primeira = Resumo(*leitor);
-  leitor->Leitor.Arquivo = Texto;
-  Ler(*leitor);
-  fuzz::Exigir(Resumo(*leitor) == primeira, "ler de novo a mesma resposta dá o mesmo", primeira, Resumo(*leitor));
-}
-
-template <class T>
-std::function<std::unique_ptr<T>()> Padrao() {
-  return [] { return std::make_unique<T>(); };
+  const std::string primeira = Resumo(leitor);
+  Ler(leitor, Texto);
+  const std::string segunda = Resumo(leitor);
+  fuzz::Exigir(segunda == primeira, "ler de novo a mesma resposta dá o mesmo", primeira, segunda);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Dados, size_t Tamanho) {
   const std::string texto = fuzz::Texto(Dados, Tamanho);
-  Confere<TRetConsStatServ>(texto, Padrao<TRetConsStatServ>());
-  Confere<TretEnvNFe>(texto, Padrao<TretEnvNFe>());
-  Confere<TRetInutNFe>(texto, Padrao<TRetInutNFe>());
-  Confere<TRetConsSitNFe>(texto, Padrao<TRetConsSitNFe>());
-  Confere<TRetEventoNFe>(texto, Padrao<TRetEventoNFe>());
-  Confere<TRetConsCad>(texto, Padrao<TRetConsCad>());
-  Confere<TRetAdmCSCNFCe>(texto, Padrao<TRetAdmCSCNFCe>());
-  Confere<TRetDistDFeInt>(texto, [] { return std::make_unique<TRetDistDFeInt>("NFe"); });
-  Confere<TRetConsReciDFe>(texto, Padrao<TRetConsReciDFe>());
+  Confere<TRetConsStatServ>(texto);
+  Confere<TretEnvNFe>(texto);
+  Confere<TRetInutNFe>(texto);
+  Confere<TRetConsSitNFe>(texto);
+  Confere<TRetEventoNFe>(texto);
+  Confere<TRetConsCad>(texto);
+  Confere<TRetAdmCSCNFCe>(texto);
+  Confere<TRetDistDFeInt>(texto, "NFe");
+  Confere<TRetConsReciDFe>(texto);
 
   TRetConsReciDFe recibo;
-  recibo.Leitor.Arquivo = texto;
-  Ler(recibo);
+  Ler(recibo, texto);
   fuzz::Exigir(recibo.cStat == 104 || recibo.ProtDFe.Count() == 0,
                "um recibo que não foi processado não traz protocolo", "", std::to_string(recibo.cStat));
   return 0;
